When a check fails in the window manager tests that hold several windows at once, the output says very little: a bare true or false, two move counts or two pointer addresses. In the trace, all the test windows carry the same name. In the scenario of windows frozen under a modal one, and in the two scenarios where a window's logic registers windows during the pass, a failed check should report the manager's modal state and window order, each test window's condition, and the recent window and capture trace lines, with windows recognisable by name. Keep the existing checks as they are.

The tests in question keep two to four windows alive and ask short questions about them: is `panel` shown, did `late` move, is `a` third in the list. When such a check fails, googletest prints the expression and its values. For `EXPECT_FALSE(panel.IsShow())` that means "true, expected false" and nothing else. Whether the manager still believes it is modal, whether the window was opening or closing, and what happened to its neighbours all have to be found with a debugger.

The order checks are worse. `EXPECT_EQ(manager().Get(2), &a)` compares two pointers, so a failure shows two addresses. Suppose the list came out as b, c, d, a instead of b, c, a, d. Today the reader gets the address of `d` and the address of `a`, with nothing to say which is which. With the names printed, the same failure carries the line `listed, bottom first: b c d a`, and the mistake is readable at once.

The trace could help, but it has the same weakness. `CWin_Base::GetName` supplies the name in the trace's window open and close lines, and `CWin_Slip` returns one fixed text for it. `CountWin` does not override it, so every test window opens and closes under the same name. Giving `CountWin` a label and returning it from `GetName` makes both the trace and any listing of the manager's windows distinguish them, through a hook that the window class already offers.

The label is a constructor argument with a default, because other tests declare `CountWin` without arguments and must keep compiling. Those windows share the default name `CountWin`, which is no less distinct than what they share now. The three scenarios I am working on pass the variable's own name as the label, so the message and the test source use the same words.

Next I need to decide where the report is produced. A `SCOPED_TRACE` at the top of a test looks tempting, but it formats its message when it is declared, so it would describe the manager before anything has happened. Printing from `TearDown` is too late: the windows are locals of the test body and are already destroyed by then. The state has to be taken at the moment the check fails.

Streaming into the assertion does exactly that. In `EXPECT_EQ(x, y) << State()` the right-hand side is evaluated only on the failing branch, so a passing run does not build the text at all. It also keeps each check's condition as it is, including the comments beside them. The cost is a visible `<< State()` on each check, which I accept because it makes plain which checks report.

`State()` starts with the tick and the two flags, `IsModal()` and `IsMask()`. It then prints the names in `m_aArray`, bottom first, and the names in `m_aModalList`. An empty list prints as `none`, so that an empty modal list cannot be mistaken for a formatting slip. The tick matters because trace lines begin with their tick, so the two can be matched.

The manager's list alone is not enough. After the third closing move the modal window is expected to have left the list, and a failure around that point is just when I want to know its condition. So `CountWin` keeps a static list of its living instances: the constructor appends, the destructor erases. `State()` walks that list and marks a window the manager does not hold with `not listed`. The alternative of passing the interesting windows to every `State()` call would clutter the checks and invite omissions.

That static list also answers a second question, which is how to print the move count. The manager's list holds `CWin_Base` pointers, and `moves` belongs to `CountWin`, so going through the manager would need a downcast. Walking the living `CountWin` instances gives the right type directly. Because a window leaves the list in its own destructor, a window from a finished test does not linger there for the next one.

For each window the useful facts are its mode, whether it is shown, whether it still has a redraw request, and how many moves it has made. `GetMode()` returns a number, so a small `ModeName` function turns the five mode constants into words, with `unknown` for anything else. It separates `opening` from `settling`, since `MODE_OPEN` and `MODE_OPEN_NEXT` both satisfy `IsOpening()` but are different points of the animation.

As an example, take the first check on `panel` after the modal window opens in the freeze scenario. If `panel` wrongly stayed visible, the present output says only that `panel.IsShow()` is true. Under the new form, a fully open panel that has counted 5 moves and has no redraw request prints as `panel: open, shown, moves 5`, next to the lines for `late` and `modal` and under a header saying whether modal and mask are on. A header with modal off points at the registration, while modal on points at the hiding of the other windows.

The last part of the report is the tail of the trace, limited to window and capture lines. Printing the whole trace would bury the message, because it runs from the start of the game. Eight lines should be enough to cover the recent openings, closings and captures in these scenarios. They keep their leading tick, unlike the result of `Traced`, which strips it for comparison; that is why I filter separately rather than reuse `Traced`. When fewer than nine lines match, all of them are printed.

There are a few language details to respect. The label pointer refers to string literals in these tests, so storing a `const char*` is safe and matches the return type of `GetName`. The base classes' constructors and destructors do not dispatch to the `CountWin` override, so the label is not read before it is set. `std::erase` and `std::ssize` need C++20, which the window headers already require through `std::span`. The file uses `std::vector` without including its header, so I include that along with the stream and iterator headers.

What the tests pin down stays the same: the conditions, their order, and the choice between `ASSERT` and `EXPECT` are untouched in the three scenarios. I do not want a test of the report's exact wording, because it is meant for people and should be free to change. A sensible manual check is to invert one expectation locally, for instance the one on `manager().Get(3)`, and read the message before restoring it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Code/window/WindowFixture.h"
 #include "Main.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
-// A text window that counts its moves and can run an action from inside one.
+// The state of a window in words, for the message of a failed check.
+const char* ModeName(const CWin_Base& win) {
+    switch (win.GetMode()) {
+        case CWin_Base::MODE_NONE: return "closed";
+        case CWin_Base::MODE_OPEN: return "opening";
+        case CWin_Base::MODE_OPEN_NEXT: return "settling";
+        case CWin_Base::MODE_MESS: return "open";
+        case CWin_Base::MODE_CLOSE: return "closing";
+    }
+    return "unknown";
+}
+
+// A text window that counts its moves and can run an action from inside one. Its label
+// names it in the trace and in the messages of failed checks.
 class CountWin : public CWin_Slip {
 public:
+    explicit CountWin(const char* label = "CountWin") : label(label) { live.push_back(this); }
+    ~CountWin() override { std::erase(live, this); }
     void Open(Main* sys, int x = 100, int y = 100) { CWin_Slip::Open(sys, MODE_LT, x, y, 4, 1, ALIGN_LEFT); }
     void Frame() override {
         moves++;
         if (onMove) onMove();
         CWin_Slip::Frame();
     }
+    const char* GetName() const override { return label; }
+    std::string Describe() const {
+        return std::string(label) + ": " + ModeName(*this) + (IsShow() ? ", shown" : ", hidden") +
+               (IsUpdate() ? ", redraw asked" : "") + ", moves " + std::to_string(moves);
+    }
+    // The windows alive now, listed with the manager or not, in the order they were made.
+    static inline std::vector<const CountWin*> live;
+    const char* label;
     int moves = 0;
     std::function<void()> onMove;
 };
@@ -39,6 +65,35 @@
         WinLib::Entry(&w, true);
         w.Open(&sys(), 200, 300);
     }
+    // What a failed check prints: the manager's flags and lists, the test windows alive, and
+    // the latest window and capture lines of the trace.
+    std::string State() {
+        std::ostringstream out;
+        out << "tick " << platform.tick << ", modal " << (manager().IsModal() ? "on" : "off") << ", mask "
+            << (manager().IsMask() ? "on" : "off");
+        out << "\nlisted, bottom first:" << Names(manager().m_aArray);
+        out << "\nmodal list:" << Names(manager().m_aModalList);
+        for (const CountWin* w : CountWin::live)
+            out << "\n" << w->Describe() << (manager().IsEntry(w) ? "" : ", not listed");
+        out << "\nlatest window and capture lines:";
+        for (const std::string& line : LatestTrace()) out << "\n  " << line;
+        return out.str();
+    }
+    static std::string Names(const std::vector<CWin_Base*>& windows) {
+        std::string out;
+        for (const CWin_Base* w : windows) out += std::string(" ") + w->GetName();
+        return out.empty() ? std::string(" none") : out;
+    }
+    // The last window and capture lines of the trace, each with its tick.
+    static constexpr int TRACE_TAIL = 8;
+    std::vector<std::string> LatestTrace() {
+        std::vector<std::string> out;
+        for (const auto& line : platform.trace.Lines())
+            if (line.find(" window ") != std::string::npos || line.find(" capture ") != std::string::npos)
+                out.push_back(line);
+        if (std::ssize(out) > TRACE_TAIL) out.erase(out.begin(), out.end() - TRACE_TAIL);
+        return out;
+    }
     // The trace lines of one kind from the given line on.
     std::vector<std::string> Traced(const std::string& kind, size_t from = 0) {
         std::vector<std::string> out;
@@ -51,40 +106,40 @@
 
 TEST_F(WinManage, UnderAModalWindowOnlyModalOpeningAndClosingWindowsMoveAndTheOthersComeBackThreeMovesAfterTheClose) {
     StartGame(pf::Mode::Web);
-    CountWin panel, late, modal;
-    OpenPlain(panel);
-    Step(4);
-    ASSERT_TRUE(panel.IsOpened());
+    CountWin panel{"panel"}, late{"late"}, modal{"modal"};
+    OpenPlain(panel);
+    Step(4);
+    ASSERT_TRUE(panel.IsOpened()) << State();
     OpenPlain(late, 300, 100);
     Step();  // one opening move made: still opening when the modal window comes
     OpenModal(modal);
-    EXPECT_TRUE(manager().IsModal());
-    EXPECT_TRUE(manager().IsMask());
-    EXPECT_FALSE(panel.IsShow());
-    EXPECT_FALSE(late.IsShow());
-    EXPECT_TRUE(modal.IsShow());
+    EXPECT_TRUE(manager().IsModal()) << State();
+    EXPECT_TRUE(manager().IsMask()) << State();
+    EXPECT_FALSE(panel.IsShow()) << State();
+    EXPECT_FALSE(late.IsShow()) << State();
+    EXPECT_TRUE(modal.IsShow()) << State();
 
     const int panelMoves = panel.moves;
     Step(6);
-    EXPECT_EQ(panel.moves, panelMoves);  // frozen
-    EXPECT_TRUE(late.IsOpened());        // kept opening, then stopped
+    EXPECT_EQ(panel.moves, panelMoves) << State();  // frozen
+    EXPECT_TRUE(late.IsOpened()) << State();        // kept opening, then stopped
     const int lateMoves = late.moves;
     Step();
-    EXPECT_EQ(late.moves, lateMoves);
-    EXPECT_TRUE(modal.IsOpened());
+    EXPECT_EQ(late.moves, lateMoves) << State();
+    EXPECT_TRUE(modal.IsOpened()) << State();
 
     modal.Close();
     Step(2);
-    EXPECT_FALSE(panel.IsShow());
-    EXPECT_EQ(panel.moves, panelMoves);  // the closing modal window still freezes the others
+    EXPECT_FALSE(panel.IsShow()) << State();
+    EXPECT_EQ(panel.moves, panelMoves) << State();  // the closing modal window still freezes the others
     Step();  // the third closing move: released at the end of this pass
-    EXPECT_FALSE(manager().IsEntry(&modal));
-    EXPECT_FALSE(manager().IsModal());
-    EXPECT_FALSE(manager().IsMask());
-    EXPECT_TRUE(panel.IsShow());
-    EXPECT_TRUE(late.IsShow());
-    Step();
-    EXPECT_EQ(panel.moves, panelMoves + 1);
+    EXPECT_FALSE(manager().IsEntry(&modal)) << State();
+    EXPECT_FALSE(manager().IsModal()) << State();
+    EXPECT_FALSE(manager().IsMask()) << State();
+    EXPECT_TRUE(panel.IsShow()) << State();
+    EXPECT_TRUE(late.IsShow()) << State();
+    Step();
+    EXPECT_EQ(panel.moves, panelMoves + 1) << State();
 }
 
 TEST_F(WinManage, EveryModalOpeningTakesACaptureAndTheLastModalReleaseDropsIt) {
@@ -162,7 +217,7 @@
 // Each listed window moves once a pass, whatever the windows' own logic registers on the way.
 TEST_F(WinManage, WindowsRegisteredFromAWindowsLogicDoNotMakeThePassSkipOrRepeatAMove) {
     StartGame(pf::Mode::Web);
-    CountWin a, b, c, d;
+    CountWin a{"a"}, b{"b"}, c{"c"}, d{"d"};
     OpenPlain(a, 0, 0);
     OpenPlain(b, 0, 100);
     OpenPlain(c, 0, 200);
@@ -178,22 +233,22 @@
     };
     const int ma = a.moves, mb = b.moves, mc = c.moves;
     Step();
-    EXPECT_EQ(a.moves, ma + 1);
-    EXPECT_EQ(b.moves, mb + 1);
-    EXPECT_EQ(c.moves, mc + 1);
-    EXPECT_EQ(d.moves, 0);  // first moved on the next pass
-    ASSERT_EQ(manager().GetCount(), 4);
-    EXPECT_EQ(manager().Get(2), &a);
-    EXPECT_EQ(manager().Get(3), &d);
-    Step();
-    EXPECT_EQ(a.moves, ma + 2);
-    EXPECT_EQ(c.moves, mc + 2);
-    EXPECT_EQ(d.moves, 1);
+    EXPECT_EQ(a.moves, ma + 1) << State();
+    EXPECT_EQ(b.moves, mb + 1) << State();
+    EXPECT_EQ(c.moves, mc + 1) << State();
+    EXPECT_EQ(d.moves, 0) << State();  // first moved on the next pass
+    ASSERT_EQ(manager().GetCount(), 4) << State();
+    EXPECT_EQ(manager().Get(2), &a) << State();
+    EXPECT_EQ(manager().Get(3), &d) << State();
+    Step();
+    EXPECT_EQ(a.moves, ma + 2) << State();
+    EXPECT_EQ(c.moves, mc + 2) << State();
+    EXPECT_EQ(d.moves, 1) << State();
 }
 
 TEST_F(WinManage, AWindowReopenedInThePassThatEndsItStaysListed) {
     StartGame(pf::Mode::Web);
-    CountWin a, b;
+    CountWin a{"a"}, b{"b"};
     OpenPlain(a, 0, 0);
     OpenPlain(b, 0, 100);
     Step(4);
@@ -207,9 +262,9 @@
         sys().EntryWindow(&a);
     };
     Step();
-    EXPECT_TRUE(manager().IsEntry(&a));
-    Step(4);
-    EXPECT_TRUE(a.IsOpened());
+    EXPECT_TRUE(manager().IsEntry(&a)) << State();
+    Step(4);
+    EXPECT_TRUE(a.IsOpened()) << State();
 }
 
 TEST_F(WinManage, AWindowAskingARedrawWhileFrozenKeepsItsRequest) {
